When a window procedure runs a message sent from another thread and does not return, because it calls ExitThread, throws or ends the process with std::exit, that message is never answered. It has already left the list of queued messages, so the cleanup at thread exit misses it as well, and its sender is not woken. Such a message should be answered with 0, as messages still queued at thread exit are, and should no longer count as being served once its procedure has been unwound. An answer already given through ReplyMessage must stand.

The question I start from is who answers a sent message once `serveSent` has taken it. The message is popped from `sent`, marked as started and pushed onto `serving`, and then `CallProcedure` runs its window procedure. Two things happen only after that call returns: `serving.pop_back()` and `CompleteSent(*item, result)`. Both are plain statements, so they depend on the procedure coming back normally.

A procedure can be left in other ways. `ExitThread` is documented to unwind the calling thread's stack and run its destructors, and a procedure can also let an exception escape. In both cases control leaves `serveSent` from the middle of the loop, and neither the pop nor the completion runs. The message keeps `done` at false and its `senderWake` is never raised, so a sender that relies on the answer has nothing to wake it.

The cleanup at thread exit does not help. `~QueueHolder` swaps `queue->sent` into `pending` and completes what it finds there with 0. A message that was being served is in `serving`, not in `sent`, so the destructor passes over it. The queue's contract says that messages still waiting to be served are answered with 0 when the thread ends, and one that was cut off halfway deserves the same answer, because its sender is in the same position.

Take one message sent to a thread whose procedure calls `ExitThread(5)`. Today `sent` is empty at that point, `serving` holds the one message, `pending` ends up empty, and the message finishes with `done` false. With the change, unwinding takes the message off `serving` and completes it, so `done` is true, `result` is 0 and the sender's wake signal is raised. The 5 is the thread's exit code and has no bearing on the answer.

The exception case does damage even if the thread lives on. Suppose the procedure for message A waits, message B is served inside that wait, B's procedure throws, and A's procedure catches the exception and returns 7. Today B is still on top of `serving` when A finishes, so A's `pop_back` removes B and leaves A behind. A is answered with 7, B is not answered, and the stack now names a message that is over. `ReplyMessage` probably picks its message from the end of that stack, so a later reply could go to the wrong one. With the change, B is removed and answered with 0 as its frame unwinds, and A is then removed and answered with 7.

The pop and the answer therefore belong in a destructor. I add a small class, `ServingScope`, which holds the queue, the message and a result that starts at 0. `serveSent` creates it right after the message goes onto the stack, and stores the procedure's return value in it if there is one. The destructor then does what the two statements did, in the same order: it pops under the lock, releases the lock and calls `CompleteSent`. For a procedure that returns normally, the result and the sequence stay as they are.

I consider a try/catch around `CallProcedure` and reject it. It would have to catch everything and throw it again, and it would repeat the pop and the completion in a second branch. It also rests on `ExitThread` being built on something that a catch clause handles well, whereas its documentation promises only that destructors run. A destructor relies on exactly that promise and leaves one copy of the code.

I also consider changing only `~QueueHolder`, so that it answers whatever is left in `serving`. That would cover `ExitThread`, but not an exception that is caught further up while the thread keeps running. In that case the sender would get its answer only when the thread ends, and the stack would stay wrong until then. So the scope has to do the main work.

The holder still needs a part of its own, because `std::exit` does not unwind the stack. If a procedure calls it, the thread-local holder is destroyed while the frames of `serveSent` are still in place, and no `ServingScope` destructor runs. For that case I put the messages on `serving` at the front of `pending`, innermost first, which is the order in which they would finish if the procedures returned. I copy them and leave the stack as it is, since the calls it describes have not ended. After an ordinary unwinding the stack is already empty and the copy adds nothing.

A message may have been answered before its procedure is cut off. `ReplyMessage` goes through `CompleteSent`, which returns early when `done` is set, so a later completion with 0 from the scope or the holder cannot overwrite the first result. No extra check is needed, but the comment there mentions only the exit path as a source of second calls. I widen it, because a second call after an early reply is a normal event.

Locking keeps its present shape. The push happens in the locked block that takes the message from `sent`, and the scope is created just after it. Only an assignment to `any` and the copy of a shared pointer come in between, and neither can throw, so there is no gap in which the message could be lost. The destructor completes the message outside its own lock block, as the code does today. Inner scopes are destroyed before outer ones, which is why a plain `pop_back` is still right.

A test should send a message from one thread to a window of another whose procedure calls `ExitThread`, and check that the send returns 0. A second should reply with 3 before exiting and expect 3. A third should let a nested procedure throw and the outer one catch, then check that the inner sender gets 0, the outer sender gets the outer return value, and `serving` is empty afterwards. The third depends on an exception passing cleanly through the wait code that runs the hook, which still has to be checked. The `std::exit` path needs a separate process, so I would cover it only if the test setup already supports one.

@@ -2,9 +2,12 @@
  * Keeps one message queue per thread in the window manager's table. `Current()` creates the queue
  * on first use and registers it. A thread-local holder unregisters it when the thread ends.
  * `serveSent` runs messages that other threads sent to this thread. `CompleteSent` records each
- * result and wakes the sender.
+ * result and wakes the sender. A message whose procedure is left without returning is answered
+ * with 0, so that its sender does not wait for a result that cannot come.
  */
 #include "platform/user/MessageQueue.h"
+
+#include <utility>
 
 #include "platform/base/Thread.h"
 #include "platform/user/Internal.h"
@@ -18,9 +21,12 @@
 struct QueueHolder {
     std::shared_ptr<MessageQueue> queue;
 
-    // Runs at thread exit. Messages still queued are taken out under the lock and completed with 0
-    // after it is released, so their senders stop waiting. Only then are the thread's windows
-    // destroyed.
+    // Runs at thread exit. Messages still queued are taken out under the lock, together with those
+    // still being served, and completed with 0 after it is released, so their senders stop waiting.
+    // Only then are the thread's windows destroyed.
+    //
+    // When the thread's stack was unwound, ServingScope has already emptied `serving`. Messages are
+    // left there when a procedure called std::exit, which destroys this holder without unwinding.
     ~QueueHolder()
     {
         if (!queue)
@@ -30,6 +36,9 @@
             auto lock = WindowManager::Acquire();
             queue->alive = false;
             pending.swap(queue->sent);
+            // Innermost first, the order in which the procedures would have returned. The stack is
+            // copied and not emptied, because the calls it describes have not ended.
+            pending.insert(pending.begin(), queue->serving.rbegin(), queue->serving.rend());
             WindowManager::Instance().queues.erase(queue->threadId);
         }
         for (auto& sent : pending)
@@ -39,6 +48,40 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// Accompanies one message on its queue's `serving` stack while the window procedure runs for it.
+// The destructor takes the message off the stack and answers it: with the procedure's result, or
+// with 0 when the procedure was left by ExitThread or by an exception.
+class ServingScope {
+public:
+    // The message must already be the last one on the stack.
+    ServingScope(MessageQueue& queue, std::shared_ptr<SentMessage> item)
+        : m_queue(queue)
+        , m_item(std::move(item))
+    {
+    }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    ~ServingScope()
+    {
+        {
+            auto lock = WindowManager::Acquire();
+            // Scopes of nested calls end before this one, so its message is the last one again.
+            m_queue.serving.pop_back();
+        }
+        CompleteSent(*m_item, m_result);
+    }
+
+    // Records what the procedure returned.
+    void setResult(LRESULT result) { m_result = result; }
+
+private:
+    MessageQueue& m_queue;
+    std::shared_ptr<SentMessage> m_item;
+    LRESULT m_result { 0 };
+};
 
 } // namespace
 
@@ -95,17 +138,14 @@
             sent.pop_front();
             item->started = true;
             // `serving` works as a stack: a procedure that waits can serve further messages, which
-            // are pushed and popped above this one.
+            // are pushed above this one and popped by their own ServingScope.
             serving.push_back(item);
         }
         any = true;
+        // Pops and answers the message at the end of this pass, or when the stack is unwound.
+        ServingScope scope(*this, item);
         // The procedure is called without the lock, so it may itself send, wait or serve.
-        const LRESULT result = CallProcedure(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
-        {
-            auto lock = WindowManager::Acquire();
-            serving.pop_back();
-        }
-        CompleteSent(*item, result);
+        scope.setResult(CallProcedure(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam));
     }
 }
 
@@ -114,8 +154,8 @@
     std::shared_ptr<WakeSignal> wake;
     {
         auto lock = WindowManager::Acquire();
-        // A message completes once; a second call, such as from the exit path, leaves the first
-        // result.
+        // A message completes once; a second call leaves the first result. That is usual after
+        // ReplyMessage: ServingScope or the exit path completes the same message again.
         if (sent.done)
             return;
         sent.done = true;
